run_process stops watching the child as soon as both its output and its errors have closed. A child that closes them and keeps running gets none of its remaining signals, is not killed at the timeout, and can hang the whole test run. The signals and the timeout should apply until the child itself has ended. When the timeout does kill a child, output it had written but we had not yet read is thrown away, although those last lines often explain the hang. That pending output should be in the result too.

The loop in run_process does three jobs: it reads the two pipes, sends signals as they fall due, and kills the child at timeout_ms. Its condition, however, is only open_fds > 0, which is a statement about the pipes and not about the child. Once both pipes have reached end of file, the loop ends, and the code goes on to a waitpid with flags 0, which blocks for as long as the child lives.

For most programs the difference does not matter, because the pipes close when the process exits. It matters for a child that closes descriptors 1 and 2 itself, or points them elsewhere, and then carries on. From that moment nobody looks at signals or timeout_ms any more, and the function returns only when the child chooses to end.

Take a child that closes both outputs after 20 ms and then sleeps for an hour, with timeout_ms at 1000 and SIGTERM due at 50 ms. Under the present lines the loop ends at about 20 ms with next_signal still 0, so SIGTERM is never sent, and the blocking waitpid lasts the full hour. A test that should fail after one second stalls the suite instead, which is the very thing a timeout exists to prevent.

The loop therefore has to run until both pipes have closed and the child has ended. With that condition, the same child is still in the loop at 50 ms, receives SIGTERM, and, if it has no handler for it, is reported with exit code 143, that is 128 + 15. Without the signal it is killed at 1000 ms and reported as 137.

To ask whether the child has ended without blocking, I use waitpid with WNOHANG, and the order of the two questions matters. The loop asks about the child only after both pipes have closed. Reaping it earlier would free its pid while a descendant might still hold a pipe open, and a later kill(pid, ...) could then hit an unrelated process. As long as the child is unreaped, a signal sent after its death reaches only a zombie and does nothing.

That order also keeps the present behaviour for a child that exits while a descendant keeps its pipes open. The loop still reads until end of file or the timeout, and the exit code is still the child's own. Returning as soon as the child is gone would be quicker, but it could cut off output that a descendant writes later, and that is a different decision from this one.

I treat any nonzero return from the WNOHANG call as the end, not only a return equal to pid. If there is no child left to wait for, waitpid returns -1, and comparing with pid would keep the loop spinning until the timeout. Today that error leaves status at 0 and the function returns, and the new condition gives the same outcome.

With both pipes closed, nothing wakes poll when the child dies. This can also happen on an ordinary exit, because the kernel closes the descriptors slightly before the process can be reaped. If the wait stayed at 10 ms, such a run could gain up to 10 ms and elapsed_ms would grow with it. So the wait is 1 ms once the pipes are closed, and 10 ms otherwise. The clamp to the next signal still applies to whichever value is chosen.

The second weakness is in the timeout branch. It sends SIGKILL and breaks, and the descriptors are then closed without another read. Anything that reached a pipe since the last read is lost. A chatty child can also have a backlog, since each pass reads a pipe at most once, with a buffer of 65536 bytes. If such a child refills its pipe after the last read, up to a whole pipe of text disappears from result.out. Those final lines are what one wants to see when a program has hung.

So after SIGKILL I reap the child first and then gather once more with a wait of 0. Reaping first means the child can write nothing further, so the extra read sees all that it left. The buffer is as large as the default capacity of a Linux pipe, so one read per pipe is enough. I considered reading on until end of file, but a surviving descendant could hold the write end open, or keep writing, and the timeout would again have no force. A single pass with no wait is bounded in every case.

Since the reading is now needed in two places, the loop and the timeout branch, I move it into a small class, OutputPipes, which owns the two read ends and appends to result.out and result.err. Its gather function keeps the present rules: it reacts to POLLIN or POLLHUP, appends when read returns a positive count, and otherwise closes that end and sets the descriptor to -1. With both descriptors negative, poll acts as a plain sleep, which is just what the wait for the child's end needs.

The destructor closes whatever is still open. That replaces the closing loop after the main loop and also the two close calls in the branch for a failed spawn, so that branch becomes a plain return of the default result. The object refers to result, so it is declared after it and is destroyed before it. It cannot be copied, because two owners would close the same descriptors twice.

Callers need no change, since the signature and the fields of ProcessResult stay as they are. A run such as the one with "--version" in the launch tests sees the same output and exit code. What a caller can notice is that a child which outlives its own pipes is now signalled and killed on time, and that a timed-out run may carry more text in out and err. The comment at the top says the loop ends with the pipes, so it has to be corrected, as does the comment with the example waits of 7 and 10.

A test can pin this down with /bin/sh. Running "exec >&- 2>&-; exec sleep 30" with a timeout of 300 should give 137 and an elapsed_ms far below 30000, and with SIGTERM due at 50 it should give 143. For the output, a shell that prints a line and then sleeps past the timeout should still have that line in out. That case mostly passes today as well, so it guards the ordinary path, while the final read is harder to provoke reliably because it depends on when the child writes.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its output and errors in two pipes, and gathers both in one poll loop that
  * also sends the signals as they fall due and kills the child at the timeout. The loop ends when
- * both pipes have closed; only then is the child reaped and its exit code taken. The spawn helpers
+ * both pipes have closed and the child has ended, so a child that closes its output early is still
+ * signalled and still killed in time. What a killed child had left in the pipes is read after its
+ * death. The spawn helpers
  * below also serve PtyRun, and the path helpers put files in one temporary directory per test
  * process.
  */
@@ -25,6 +27,52 @@
 extern char** environ;
 
 namespace velmic::test {
+
+namespace {
+
+// The read ends of the child's output and errors; what comes through them is appended to `out` and
+// `err` of the result, which must outlive this. Ends still open are closed with the object.
+class OutputPipes {
+ public:
+  OutputPipes(int out_fd, int err_fd, ProcessResult& result)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, texts_{&result.out, &result.err} {}
+  ~OutputPipes() {
+    for (int i = 0; i < 2; ++i) close_end(i);
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  bool all_closed() const { return fds_[0].fd < 0 && fds_[1].fd < 0; }
+
+  // Waits up to `wait_ms` for something to read, then reads once from each pipe that is ready.
+  // With both pipes closed it only waits.
+  void gather(int wait_ms) {
+    if (poll(fds_, 2, wait_ms) <= 0) return;
+    for (int i = 0; i < 2; ++i)
+      if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP))) read_once(i);
+  }
+
+ private:
+  void read_once(int i) {
+    // As large as a Linux pipe is by default, so one read takes all that the pipe holds.
+    char buf[65536];
+    const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+    if (n > 0) texts_[i]->append(buf, static_cast<size_t>(n));
+    else close_end(i);
+  }
+
+  void close_end(int i) {
+    if (fds_[i].fd < 0) return;
+    close(fds_[i].fd);
+    // poll skips negative descriptors, so the other pipe can be read on alone.
+    fds_[i].fd = -1;
+  }
+
+  pollfd fds_[2];
+  std::string* texts_[2];
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args, int timeout_ms,
                           int signal, int signal_after_ms) {
@@ -55,20 +103,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
+  OutputPipes pipes(out_pipe[0], err_pipe[0], result);
+  if (spawned != 0) return result;
   const auto start = std::chrono::steady_clock::now();
   const auto since_start = [&] {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
   size_t next_signal = 0;  // the first of `signals` not yet sent
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  int status = 0;
+  // Reaps the child if it has ended. Asked only once both pipes have closed: until it is reaped,
+  // its pid cannot pass to another process, so the signals below can reach no one else.
+  const auto child_ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  while (!pipes.all_closed() || !child_ended()) {
     const int elapsed = since_start();
     // Only the front of the list is looked at, so signals must be sorted by time: with 50 ms
     // before 20 ms, both go out at 50.
@@ -76,29 +123,20 @@
       kill(pid, signals[next_signal++].number);
     if (elapsed >= timeout_ms) {
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // Takes what the child wrote after the last read. One pass without waiting, because a
+      // descendant may still hold the pipes open and would keep a longer read from ending.
+      pipes.gather(0);
       break;
     }
-    int wait_ms = 10;
-    // Wakes in time for the next signal: 7 ms before it the wait is 7, 500 ms before it still 10.
+    // Once the pipes have closed, nothing wakes poll when the child ends. An ordinary exit passes
+    // through here too, closing its pipes just before it can be reaped, so the wait is kept short.
+    int wait_ms = pipes.all_closed() ? 1 : 10;
+    // Wakes in time for the next signal: with a pipe open, 7 ms before it the wait is 7, 500 ms
+    // before it still 10.
     if (next_signal < signals.size()) wait_ms = std::clamp(signals[next_signal].after_ms - elapsed, 0, wait_ms);
-    if (poll(fds, 2, wait_ms) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can be read on alone.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    pipes.gather(wait_ms);
+  }
   result.elapsed_ms = since_start();
   // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
